When an interleaved run is stopped between the two blocks of a pair, the error counts only the full pairs before it, so the block that did run goes unmentioned. When a side's device goes missing after earlier blocks have run, the error names the benchmark but says nothing of how far the run got. Both errors should say how many block pairs were complete and, if a pair was left half run, which side had its block and which did not. This must stay clear when both sides are the same benchmark. Keep today's wording as the start of each message, and add nothing when there is no half-run pair to report on a stop, or no earlier block before a lost device.

RunInterleaved checks Engine.StopRequested before each block, not before each pair. The text it throws is built from Pair and Lengths.size() alone, so a stop before the leading side and a stop before the second side of the same pair give the same sentence. The comment above the check even admits that the second case leaves the pair half run and that the message counts only the pairs before it. The information is there, because Side and First are both known at that point, but it never reaches the text.

The other interruption is Runner.Run returning false, which by its contract means that the device is missing. That branch throws MissingDeviceText, which only says that the benchmark cannot run here. A side whose device is absent from the start is already refused before the first pass, so a false from Runner.Run most likely means that the device disappeared during the run. By then several pairs may have completed, and the sentence reads as if nothing had run.

An EVelmoraError is what the error box shows, so its text is the natural place for this. Returning the partial TInterleavedRun instead would change what callers receive, and they would have to tell a complete result from a cut one. Reporting through Before or After would push the wording onto each caller. Extending the two texts leaves the exception type and the control flow as they are, and the knowledge of which side leads a pair stays next to FirstSide.

Both messages need the same account of progress, so I want one helper that produces the pair count and, when Side is not FirstSide(Pair), a second sentence about the half-run pair. The stop message puts "The run was stopped " in front of it, which reproduces today's sentence exactly. The missing-device message keeps its present sentence first and then continues with "The run ended " and the same account. Anything that looks for the old sentence inside the text still finds it.

Naming the sides by benchmark alone is not enough. A TInterleavedSide has an Enter that binds its device library, so two sides can probably share one Index and differ only in the library, and then both names would be equal. I therefore put the letter first, as in side A (Alpha), using the A and B that the header already uses for sides 0 and 1. The pair number in the new sentence counts from one, since it names a pair for a reader, while the count of complete pairs is still Pair itself.

Take three pairs with Alpha as side A and Beta as side B, and a stop that arrives while the first block of the second pair runs and is seen at the next check. Pair is 1, B leads that pair, and Side is 0. Today the text is "The run was stopped after 1 of 3 block pairs." With the change, that sentence is followed by "In pair 2, side B (Beta) had run its block and side A (Alpha) had not." If the stop is seen before B's block instead, the text stays as it is today.

For the device, suppose that Beta's Run returns false in the first pair, after Alpha's block. Today the text is only "Beta cannot run here: its device is missing." It will go on with "The run ended after 0 of 3 block pairs." and then say that in pair 1 side A (Alpha) had run its block and side B (Beta) had not. If the very first block is refused, no block has run, so I leave the old sentence alone. An exception thrown by Runner.Run itself still passes through with its own text.

Tests should pin the full stop text for both positions within a pair, including an odd pair where B leads, because swapped sides would be the easiest mistake. They should also cover a device lost on the first block, on the second block of a pair and at the start of a later pair, and two sides with the same Index. The wording says that a side had run its block rather than giving a pass count, because a record can end early with fewer passes than were asked for.

@@ -1,7 +1,9 @@
 /*
  * Runs two benchmarks in alternating blocks. BlockLengths splits a pass count into blocks and
  * FirstSide picks which side leads each pair. RunInterleaved runs each block through the runner
- * into the engine's record, then moves that record out into the side's list.
+ * into the engine's record, then moves that record out into the side's list. A run that is stopped,
+ * or that loses a device after its first block, says in its error how far it got, a half-run pair
+ * included.
  */
 #include "InterleavedRun.h"
 
@@ -44,6 +46,31 @@
   return Runner.Name(Index) + " cannot run here: its device is missing.";
 }
 
+// The letter comes first because both sides can be the same benchmark under two device libraries.
+std::string SideText(const TBlockRunner& Runner, const std::array<TInterleavedSide, 2>& Sides, int Side) {
+  return std::string(Side == 0 ? "side A (" : "side B (") +
+         Runner.Name(Sides[static_cast<std::size_t>(Side)].Index) + ")";
+}
+
+// How far the run got when Side's block in pair Pair did not run. Pairs are counted from 0 in the
+// code and from 1 in the text.
+std::string ProgressText(const TBlockRunner& Runner, const std::array<TInterleavedSide, 2>& Sides,
+                         std::size_t Pairs, int Pair, int Side) {
+  std::string Text = "after " + std::to_string(Pair) + " of " + std::to_string(Pairs) + " block pairs.";
+  if (Side != FirstSide(Pair))
+    Text += " In pair " + std::to_string(Pair + 1) + ", " + SideText(Runner, Sides, 1 - Side) +
+            " had run its block and " + SideText(Runner, Sides, Side) + " had not.";
+  return Text;
+}
+
+// A device found missing at the very first block has no progress to tell.
+std::string LostDeviceText(const TBlockRunner& Runner, const std::array<TInterleavedSide, 2>& Sides,
+                           std::size_t Pairs, int Pair, int Side) {
+  const std::string Missing = MissingDeviceText(Runner, Sides[static_cast<std::size_t>(Side)].Index);
+  if (Pair == 0 && Side == FirstSide(Pair)) return Missing;
+  return Missing + " The run ended " + ProgressText(Runner, Sides, Pairs, Pair, Side);
+}
+
 }  // namespace
 
 TInterleavedRun RunInterleaved(const TBlockRunner& Runner, const std::array<TInterleavedSide, 2>& Sides,
@@ -58,17 +85,18 @@
     const int First = FirstSide(static_cast<int>(Pair));
     for (const int Side : {First, 1 - First}) {
       // The stop is checked before each block. A stop before the second side leaves the current
-      // pair half run, and the message counts only the pairs before it.
+      // pair half run, and the message then also tells which side had its block.
       if (Engine.StopRequested)
-        throw EVelmoraError("The run was stopped after " + std::to_string(Pair) + " of " +
-                            std::to_string(Lengths.size()) + " block pairs.");
+        throw EVelmoraError("The run was stopped " +
+                            ProgressText(Runner, Sides, Lengths.size(), static_cast<int>(Pair), Side));
       if (Before) Before(Side, static_cast<int>(Pair));
       const TInterleavedSide& S = Sides[static_cast<std::size_t>(Side)];
       // at() throws std::out_of_range, not EVelmoraError, for an index outside the records.
       TbufType& Rec = Engine.BenchRecords.at(static_cast<std::size_t>(S.Index));
       {
         TSideScope Scope(S);
-        if (!Runner.Run(S.Index, Lengths[Pair])) throw EVelmoraError(MissingDeviceText(Runner, S.Index));
+        if (!Runner.Run(S.Index, Lengths[Pair]))
+          throw EVelmoraError(LostDeviceText(Runner, Sides, Lengths.size(), static_cast<int>(Pair), Side));
       }
       // After sees the record while it is still in the engine, before it is moved out.
       if (After) After(Side, static_cast<int>(Pair), Rec);
